Creating a child disk can pass over failed steps. If the parent's name cannot be worked out for a legacy child, the child is laid out with an empty parent name. If the adapter entry of an HTTP parent cannot be read, it is treated as missing. If the copied change tracking file cannot be closed cleanly, the create still succeeds. If closing the finished child fails, that copied file stays on disk. These failures should fail the create, and a copied tracking file should not outlive it. Successful creates must behave as before.

Creating a child runs through a series of steps that each return a `DivuVovError`, and most of them are checked. A few are not. The result is either a child that is reported as good although part of it is not, or a file that remains after a create that reported failure. The four cases belong together, because each one concerns what happens when a step of the create goes wrong.

The first case is the legacy child. `ParentHint` is called to fill `hint`, its return value is dropped, and `hint` goes straight into `legacyParent.fileName`. Since `hint` is a fresh `std::string`, a failure without text leaves it empty. The layout then receives a `legacyOrigin` with the right capacity and no parent name. The extent headers of a legacy child name its parent, so this is wrong content and not just a missing log line.

The second case is the adapter entry of a parent reached over HTTP. `DivuVov_DBGet` is wrapped in `DivuVov_IsSuccess` together with a test for a null `adapter`, so a failed read and an absent key take the same path. They are different results. The function's contract is that an absent key gives a null value, while an error is a real error. The comment above the block only promises that a missing entry is harmless, and the code extends that to failed reads.

The third case is the copy of the parent's tracker. After `setChangeTrackPath` succeeds, `ChangeTracker_Close(copy)` is called and its code is ignored. That close performs the final flush and marks the file clean, and a later `ChangeTracker_Open` treats a file that was not closed properly as invalid. A failed close therefore means that the child names a history file which the next open will probably refuse, and the caller hears nothing about it.

The fourth case follows from the third. Once the copy is closed and its name is stored on link 0, `DivuVov_Close(child)` can still fail. The function then returns that error and leaves the disk files for the caller to remove. However, the tracking file is created inside this function under a name that the caller never receives. The caller can hardly be expected to delete it, so it stays behind without a disk.

Take `changeTracking` 0, a parent with an open tracker, and a copy whose close returns `CTK_FILE_IO`, which is 9. Under the present lines `error` keeps the success from `setChangeTrackPath`, the child closes normally, and the function returns success. With the change, the code goes through `DivuVov_MakeErrorFromChangeTracker`. The function returns `DIVUVOV_CHANGETRACK`, 60, with 9 as its detail, and the copied file is removed.

As a second example, the copy closes well but `DivuVov_Close(child)` fails with `DIVUVOV_NOSPACE`, 13. Today the caller gets 13 and the tracking file remains on disk. Afterwards the caller still gets 13, because the returned value follows the same precedence as before, but the file is gone. If an earlier step has already failed, that earlier error is still the one returned.

I move the copying into a small helper, `CarryTracking`, next to the other file-local helpers. The existing branch is already nested three levels deep, and checking one more result there would make it harder to see which outcome owns the file. The helper returns early on each failure and passes the file's name out through `trackPath`. `DivuVovPostCreateChild` then has a single place, after the child is closed, that decides whether the file must go.

The name has to be copied into a `std::string` before the tracker is closed. `ChangeTracker_GetFileName` returns a pointer that belongs to the tracker, and `ChangeTracker_Close` frees the tracker. Because the tracker is gone after a failed close, `ChangeTracker_Unlink` is no longer possible at that point. The file is therefore removed by name with `DivuVovRemoveFiles`, which takes exactly the listed files that exist.

One alternative would be to hand the tracking file's name back to the caller, so that it is deleted with the other files. That would change the signature of `DivuVovPostCreateChild`, which is declared in a shared header, and other callers would have to follow. The function already unlinks the copy itself when the link cannot record it, so keeping the whole cleanup here matches what it does now. Its leading comment needs a correction, since it says that the files are left in place on failure.

`trackPath` must stay empty when `ChangeTracker_Copy` fails. One possible code is `CTK_TARGET_EXISTS`, where the file in the way belongs to somebody else, and removing it would destroy data that this create never made. It also stays empty when the link refuses the name, because `ChangeTracker_Unlink` has already deleted the copy. A copy without a file name is still only closed and counts as success, and nothing is removed for it.

For the legacy name and the adapter entry, checking the result is enough. The legacy check returns before `legacyOrigin` is set, so no layout with an empty parent name is attempted. The adapter block stores the result of `DivuVov_DBGet` in `error`, logs a failure, and writes to the child only when `adapter` is not null. A null value with a successful read leaves `error` a success, so an HTTP parent without the key still gets its child. `free(adapter)` continues to run on every path through the block.

I leave tracking that is started fresh with `changeTracking` 2 as it is. `DivuVov_EnableChangeTracking` works on the handle and returns only an error, so no file name reaches this function. The problem I am solving concerns the copied history, where this function creates the file itself. The tests for which branch applies also stay the same, so the values 2, 0 and 3 select what they select now.

Tests should pin down the failure paths with injected errors. A failing `ChangeTracker_Close` should give a change-tracker error and leave no copied file. A failing `DivuVov_Close` of the child should return its own error and also leave no copied file. A copy refused because its target exists must leave that target alone. For the adapter, a failed read should fail the create while an absent key should not. A normal create with carried-over history should still leave the copy on disk and its name on link 0.

@@ -47,6 +47,44 @@
   std::string result = name;
   free(name);
   return result;
+}
+
+/* Gives the child a copy of its parent's tracker under a file of its own and names that file on
+ * the child's link. *trackPath is set once the child names the file, also when closing the copy
+ * fails: the caller removes the file if the child is not finished. */
+DivuVovError CarryTracking(ChangeTracker *tracker, DiskHandle *child, const char *childPath,
+                           std::string *trackPath) {
+  trackPath->clear();
+  ChangeTracker *copy = nullptr;
+  // A failed copy leaves *trackPath empty: a file that was in the way is not this child's.
+  uint32_t code = ChangeTracker_Copy(tracker, childPath, &copy);
+  if (code != CTK_OK) {
+    return DivuVov_MakeErrorFromChangeTracker(code);
+  }
+  // The copied tracker's file name is recorded on link 0, the child itself. A copy without a file
+  // name leaves the link as it is and counts as success.
+  const char *trackName = ChangeTracker_GetFileName(copy);
+  if (trackName != nullptr) {
+    DivuVovError error =
+        child->chain->interface->setChangeTrackPath(child->chain, 0, trackName);
+    // If the link could not record the copy, its file is deleted so that it does not stay behind
+    // unreferenced.
+    if (DivuVov_IsFailure(error)) {
+      ChangeTracker_Unlink(copy);
+      return error;
+    }
+    // The name belongs to the tracker, which the close below frees.
+    *trackPath = trackName;
+  }
+  // The close flushes the copy and marks its file clean. Without that the history is invalid at
+  // the next open, so a failure here is a failure of the child.
+  code = ChangeTracker_Close(copy);
+  if (code != CTK_OK) {
+    Log(CREATE_LIB_PREFIX "Could not close the change tracking file '%s': %s.\n",
+        trackPath->c_str(), ChangeTracker_Err2String(code));
+    return DivuVov_MakeErrorFromChangeTracker(code);
+  }
+  return Success();
 }
 
 /* Opens the tracker the top link names, if any, also on a handle opened without I/O. */
@@ -290,7 +328,13 @@
   const DivuVovLegacyParent *legacyOrigin = nullptr;
   if (legacyChild && parentPath != nullptr) {
     std::string hint;
-    ParentHint(fullPath.c_str(), parentPath, &hint);
+    // Without the hint the child's headers would name no parent, so the create stops here.
+    error = ParentHint(fullPath.c_str(), parentPath, &hint);
+    if (DivuVov_IsFailure(error)) {
+      Log(CREATE_LIB_PREFIX "Could not name parent '%s' for its child: %s.\n", parentPath,
+          DivuVov_Err2String(error));
+      return error;
+    }
     legacyParent.fileName = hint;
     legacyParent.capacity = info->capacity;
     legacyOrigin = &legacyParent;
@@ -345,7 +389,9 @@
 
 // Turns a freshly made custom disk into a child of parent. The files must already exist, and so
 // must the digest child unless skipDigest is set. Each step runs only if the ones before it
-// succeeded, and the files are left in place on failure for the caller to remove.
+// succeeded. On failure the files that existed before are left in place for the caller to remove;
+// a tracking file copied from the parent's is removed here, since the caller does not know its
+// name.
 DivuVovError DivuVovPostCreateChild(const char *childPath, uint32_t createType, DiskHandle *parent,
                                     uint32_t changeTracking, uint64_t grain, bool skipDigest,
                                     KeySafeUserRing *ring) {
@@ -393,11 +439,15 @@
     }
     DivuVov_FreeInfo(info);
   }
-  // For a parent reached over HTTP the adapter entry is copied into the child. A missing entry is
-  // no error, but failing to write a found one is.
+  // For a parent reached over HTTP the adapter entry is copied into the child. A missing entry
+  // reads as null and is no error, but failing to read the entry or to write a found one is.
   if (DivuVov_IsSuccess(error) && IsHttp(parentPath)) {
     char *adapter = nullptr;
-    if (DivuVov_IsSuccess(DivuVov_DBGet(parent, "adapterType", &adapter)) && adapter != nullptr) {
+    error = DivuVov_DBGet(parent, "adapterType", &adapter);
+    if (DivuVov_IsFailure(error)) {
+      Log(CREATE_LIB_PREFIX "Failed to DBGet parent id '%s': %s\n", "adapterType",
+          DivuVov_Err2String(error));
+    } else if (adapter != nullptr) {
       error = DivuVov_DBSet(child, "adapterType", adapter);
       if (DivuVov_IsFailure(error)) {
         Log(CREATE_LIB_PREFIX "Failed to DBSet child id '%s': %s\n", "adapterType",
@@ -415,30 +465,14 @@
   if (DivuVov_IsSuccess(error) && parent->digest != nullptr && !skipDigest) {
     error = DivuVovDigestInitChild(child, childPath, parent);
   }
+  // The tracking file copied for this child; empty while there is none.
+  std::string trackPath;
   if (DivuVov_IsSuccess(error) && changeTracking == 2) {
     error = DivuVov_EnableChangeTracking(child, 0, true);
   } else if (DivuVov_IsSuccess(error) && (changeTracking == 0 || changeTracking == 3) &&
              parent->changeTracker != nullptr) {
     /* The child takes over the parent's history under a file of its own. */
-    ChangeTracker *copy = nullptr;
-    uint32_t code = ChangeTracker_Copy(parent->changeTracker, childPath, &copy);
-    if (code != CTK_OK) {
-      error = DivuVov_MakeErrorFromChangeTracker(code);
-    } else {
-      const char *trackName = ChangeTracker_GetFileName(copy);
-      // The copied tracker's file name is recorded on link 0, the child itself. A copy without a
-      // file name leaves the link as it is and counts as success.
-      error = trackName != nullptr
-                  ? child->chain->interface->setChangeTrackPath(child->chain, 0, trackName)
-                  : Success();
-      // If the link could not record the copy, its file is deleted so that it does not stay behind
-      // unreferenced. Otherwise the copy is just closed and its file kept.
-      if (DivuVov_IsFailure(error)) {
-        ChangeTracker_Unlink(copy);
-      } else {
-        ChangeTracker_Close(copy);
-      }
-    }
+    error = CarryTracking(parent->changeTracker, child, childPath, &trackPath);
   }
   if (DivuVov_IsFailure(error)) {
     Log(CREATE_LIB_PREFIX "%s: %s\n", operation, DivuVov_Err2String(error));
@@ -446,7 +480,14 @@
   // The child is closed after success and failure alike. An earlier error takes precedence over
   // one from closing.
   DivuVovError closed = DivuVov_Close(child);
-  return DivuVov_IsFailure(error) ? error : closed;
+  if (DivuVov_IsSuccess(error)) {
+    error = closed;
+  }
+  // The copied tracking file goes only now, when the child that names it is closed.
+  if (DivuVov_IsFailure(error) && !trackPath.empty()) {
+    DivuVovRemoveFiles({trackPath});
+  }
+  return error;
 }
 
 DivuVovError DivuVov_CreateChild(DiskHandle *parent, DivuVovCreateParam *param,
